Make the seed corpus writer fail clearly on bad input. Today, if hilo-114.dta cannot be written, the tool exits with 1 and prints no reason. An empty directory argument, such as an unset script variable, silently puts the seeds in the working directory.

Report a failed hilo-114.dta the way a failed survey seed is reported. Reject an empty argument with a message and status 2. If the argument names an existing file that is not a directory, say so and exit with 1. A seed that cannot be written completely must not leave a truncated file or replace an earlier seed.

The tool takes one directory, writes the big-endian seed hilo-114.dta, then loops over ten releases and writes one survey seed for each. The two halves treat failure differently. The loop passes an error string to `writeFile` and prints "cannot write", the name and the reason. The big-endian line only stores the returned bool in `written`, and its own comment admits that no reason is printed.

The difference matters most when hilo-114.dta is the only seed that fails. Suppose the target directory already contains a subdirectory called hilo-114.dta. The first write fails, all ten survey seeds succeed, and the program returns 1 with nothing on stderr. Whoever runs the corpus step then has an exit status and no hint about which of the eleven files to look at.

The cause lies in the interface of the big-endian writer. `DtaWriter::writeFile` takes only a file name and returns a bool, so no reason is available to print. The header belongs to other users too, so I don't want to widen it for this tool. Both writers do offer `toByteArray`, and `ReadStatDtaWriter` documents that it returns empty bytes with the reason in `*error` when ReadStat refuses the dataset. If this tool takes the bytes and saves them itself, both kinds of seed can share one path that knows the file error.

I considered simply printing "cannot write" and the name for hilo-114.dta, without a reason. That ends the silence, but it still doesn't separate a missing permission from a full disk, and it leaves two write paths with two kinds of message. A shared `writeSeed` function costs a few more lines and gives both the same format. It prints the message itself and returns a bool, so `main` only has to keep track of `written`.

For the saving I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and renames it into place on `commit`, so an interrupted or short write leaves the final name untouched. I don't know what the two `writeFile` functions leave behind on failure, but a direct write probably leaves a truncated file. That is bad in a corpus directory, because a fuzzer would accept the fragment as a seed without complaint. With `QSaveFile`, an earlier seed of the same name also survives a failed run.

A refusal by ReadStat needs its own branch. In that case the contents are empty and the useful text is the one the writer supplied, so `writeSeed` must not open a file at all. Otherwise it would happily commit a file of zero bytes and return true. The function therefore starts with the writer's reason and overwrites it with `errorString()` only when there were bytes to save. The big-endian writer has no refusal channel, so that parameter defaults to an empty string.

The argument itself is the second weak spot. `argc` is 2 even when the argument is an empty string, which is what a script produces when it quotes a variable that was never set. `QDir` documents that an empty path means the working directory, so `mkpath(".")` succeeds and the seeds land wherever the command was started, with exit status 0. Under the new check the same call prints "the DIRECTORY argument is empty" and returns 2, the status already used for a wrong argument count. Anyone who does want the working directory can still pass a single dot.

A path that names a regular file is a milder case. With an argument such as notes.txt, `mkpath` probably fails and the user reads "cannot create notes.txt", which is odd for something that plainly exists. I test for that before building the `QDir` and print "notes.txt exists and is not a directory". The status stays 1, as for the other directory failure, so a script that looks only at the exit code sees no difference. A path that doesn't exist yet still goes on to `mkpath` as before.

A directory that can be read but not written shows the effect on the messages. Today an empty one gives ten "cannot write" lines, one per release, and hilo-114.dta goes unmentioned. Afterwards there are eleven lines, and the first names hilo-114.dta with the reason from Qt. The status is 1 either way. The loop still carries on after a failure, so one refused release doesn't cost the others.

There is one trade-off to accept. `QSaveFile` has to create its temporary file next to the target, so overwriting an existing writable seed inside a directory without write permission no longer works. I could call `setDirectWriteFallback`, but that brings back the truncated files I want to avoid. A directory that this tool is asked to fill should be writable anyway. The datasets are small, so holding each one in memory is no concern, and the bytes from `toByteArray` should be the ones `writeFile` stores, though that is worth confirming.

A check of the tool should run it with an empty argument and expect status 2 and no new files in the working directory. It should also pass a regular file and expect status 1 with the new message. A directory with a subdirectory named hilo-114.dta should give exactly one "cannot write" line, ten survey files and status 1. Finally, a normal run should exit with 0 and produce eleven files that are byte for byte what the tool writes today.

@@ -1,10 +1,17 @@
 // Writes the fuzz target's seed corpus into the directory given as argument:
 // small datasets of every release ReadStat writes, and a hand-built
 // big-endian one.
+//
+// Exits with 2 when the command line is wrong, and with 1 when the directory
+// cannot be used or a seed cannot be written. Every failure is explained on
+// stderr.
 #include "DtaWriter.h"
 #include "ReadStatDtaWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -75,6 +82,26 @@
     return writer;
 }
 
+// Saves one seed, or reports on err why that failed. Empty contents mean that the writer refused
+// the dataset; refusal is then the reason it gave, and no file is touched.
+bool writeSeed(const QString &fileName, const QByteArray &contents, QTextStream &err,
+               const QString &refusal = QString())
+{
+    QString reason = refusal;
+    if (!contents.isEmpty()) {
+        // QSaveFile puts the seed in place only once it is complete. A failure leaves no truncated
+        // file for the fuzzer to pick up, and keeps an earlier seed of the same name.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.commit()) {
+            return true;
+        }
+        reason = file.errorString();
+    }
+    err << "cannot write " << fileName << ": " << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,22 +111,34 @@
         err << "usage: dataset_seed_writer DIRECTORY\n";
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the working directory, so a script that passes an unset
+    // variable would fill that with seeds.
+    if (path.isEmpty()) {
+        err << "the DIRECTORY argument is empty\n";
+        return 2;
+    }
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir()) {
+        err << path << " exists and is not a directory\n";
+        return 1;
+    }
+    const QDir directory(path);
     if (!directory.mkpath(QStringLiteral("."))) {
         err << "cannot create " << directory.path() << "\n";
         return 1;
     }
-    // A failure here clears the flag but prints no reason.
-    bool written = bigEndian().writeFile(directory.filePath(QStringLiteral("hilo-114.dta")));
+    // DtaWriter::writeFile gives no reason for a failure, so the bytes are saved here instead.
+    bool written = writeSeed(directory.filePath(QStringLiteral("hilo-114.dta")),
+                             bigEndian().toByteArray(), err);
     // A failed release is reported and the loop goes on, so one refusal still leaves the other
     // seeds written.
     for (int release : {104, 105, 108, 110, 113, 114, 115, 117, 118, 119}) {
         QString error;
         const QString name = directory.filePath(QStringLiteral("survey-%1.dta").arg(release));
-        if (!survey(release).writeFile(name, &error)) {
-            err << "cannot write " << name << ": " << error << "\n";
+        const QByteArray contents = survey(release).toByteArray(&error);
+        if (!writeSeed(name, contents, err, error))
             written = false;
-        }
     }
     return written ? 0 : 1;
 }
